XML that arrives as UTF-16 is converted to UTF-8, but its XML declaration still names the old encoding. A property list that starts with `<?xml version="1.0" encoding="UTF-16"?>` comes out of `XmlTextAsUtf8` as UTF-8 bytes that claim to be UTF-16. A parser that believes the declaration can refuse the text or decode it wrongly.

When `XmlTextAsUtf8` converts UTF-16, a well-formed declaration that names an encoding should name UTF-8 in the result. The rest of the converted text should stay the same, and so should the results for data that is not UTF-16 and for broken UTF-16.

`XmlTextAsUtf8` picks the encoding from the first bytes. For UTF-16 in either byte order it returns the result of `Utf16ToUtf8` directly, with `BadUtf16::kRefuse`. That conversion treats the input as plain characters, so the XML declaration is carried over like any other text. An encoding name in the declaration describes the bytes of the document, though, and those bytes have just changed. The result contradicts itself whenever the input declared UTF-16, which is a common thing for a UTF-16 document to do.

The function promises text for an XML parser that knows no encoding but UTF-8. Such a parser may well check the declared name and give up on `UTF-16`, and one that knows more encodings could try to decode the UTF-8 bytes a second time. Both quillrun's Foundation substitute and the simulator's property list reader get their XML through this function. How strictly each of them reads the declaration still has to be checked, but neither should have to know that a conversion took place.

Take a little-endian file with a byte-order mark whose text is `<?xml version="1.0" encoding="UTF-16"?><plist/>`. Today the mark is cut off and the result is that same text in UTF-8, still with `encoding="UTF-16"`. With the change, `DeclareUtf8` skips the `version` entry, finds the value of `encoding` at offset 30 with a length of 6, and puts `UTF-8` there. The result is `<?xml version="1.0" encoding="UTF-8"?><plist/>`. If the same file declares only `version="1.0"`, the search runs out of entries and the text stays as converted, which is right because XML assumes UTF-8 when no encoding is named.

I considered removing the encoding entry, or the whole declaration. Removing the declaration would also lose `version` and `standalone`, and cutting out one entry means taking care of the white space around it. Replacing just the value leaves the rest of the text alone and gives a declaration that is true. Doing this in the callers would repeat the same work in two programs, and `Utf16ToUtf8` is the wrong place as well: the manager uses it for its info file, so it must remain a pure conversion that knows nothing about XML.

A plain search for `encoding="UTF-16"` would be shorter but fragile. XML allows single quotes, white space around the equals sign and names such as `utf-16` or `UTF-16LE`, and the same words can occur in a comment or a string further down. So I limit the search to the part before the first `?>` and walk through the entries, taking each name, its equals sign and its quoted value. The quote character that opens a value is also the one that has to close it, and the old name itself does not matter.

The walk has to stop safely on text that is not a proper declaration. Each entry must have white space before it, which also rules out a leading `<?xml-stylesheet`, because there the character straight after `<?xml` is a hyphen. A missing `?>`, equals sign or quote ends the walk without touching the text. I don't want to turn a malformed declaration into a refusal here, because the parser is in a better position to judge it and `XmlTextAsUtf8` only promises none for broken UTF-16.

Both byte orders need the same two steps, so I put them in `Utf16XmlAsUtf8`, which converts with `BadUtf16::kRefuse` and then corrects the declaration only if there is a text. A lone surrogate or an odd number of bytes therefore still yields none. The two branches keep their tests of the first bytes and their choice between skipping two bytes and skipping none. Both helpers are `static`, since nothing outside needs them and the header does not have to change.

Data that starts with a UTF-8 mark still just loses the mark, and data that matches no prefix is still returned as it is. I leave their declarations alone on purpose: no conversion has happened there, so a strange encoding name is the document's own statement and not something this function made false. A binary property list also takes that last path and stays untouched.

Tests should cover both byte orders, with and without a mark, and expect `encoding="UTF-8"` with everything else equal to the input text. Further cases worth pinning down are single quotes, spaces around the equals sign, a following `standalone="yes"`, a declaration without an encoding, and a document without a declaration whose body contains `encoding="UTF-16"`. One UTF-16 input with a lone surrogate should still give none, and UTF-8 input should come back with its declaration unchanged.

@@ -1,11 +1,52 @@
 /*
  * Converts text to UTF-8. XmlTextAsUtf8 looks at the first bytes to pick the encoding and passes
  * UTF-16 on to Utf16ToUtf8, which joins surrogate pairs into code points and has AppendUtf8 encode
- * each one.
+ * each one. XML that came as UTF-16 then has its declaration name UTF-8, the encoding it is in now.
  */
 #include "posix/posix.h"
 
 namespace posix {
+
+// Puts UTF-8 in place of the encoding that the XML declaration at the start of `text` names. Text
+// without a declaration stays as it is, and so does one that names no encoding (XML then assumes
+// UTF-8) or is malformed, which is for the parser to judge.
+static void DeclareUtf8(std::string* text) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t end = text->starts_with(kStart) ? text->find("?>") : kNone;
+    if (end == kNone) {
+        return;
+    }
+    const std::string_view declaration = std::string_view(*text).substr(0, end);
+    size_t at = kStart.size();
+    // Each pass takes one entry of the form name="value"; either kind of quote will do.
+    while (true) {
+        const size_t name_at = declaration.find_first_not_of(kSpace, at);
+        // Without white space in front it is no entry; "<?xml-stylesheet" ends here.
+        if (name_at == kNone || name_at == at) {
+            return;
+        }
+        const size_t equals = declaration.find('=', name_at);
+        if (equals == kNone) {
+            return;
+        }
+        const size_t open = declaration.find_first_not_of(kSpace, equals + 1);
+        if (open == kNone || (declaration[open] != '"' && declaration[open] != '\'')) {
+            return;
+        }
+        const size_t close = declaration.find(declaration[open], open + 1);
+        if (close == kNone) {
+            return;
+        }
+        const std::string_view name = declaration.substr(name_at, equals - name_at);
+        if (name.substr(0, name.find_first_of(kSpace)) == "encoding") {
+            text->replace(open + 1, close - open - 1, "UTF-8");
+            return;
+        }
+        at = close + 1;
+    }
+}
 
 void AppendUtf8(uint32_t code, std::string* out) {
     if (code < 0x80) {
@@ -65,6 +106,15 @@
     return out;
 }
 
+// UTF-16 XML without its byte-order mark as UTF-8 that also declares itself so.
+static std::optional<std::string> Utf16XmlAsUtf8(std::string_view bytes, bool big_endian) {
+    std::optional<std::string> text = Utf16ToUtf8(bytes, big_endian, BadUtf16::kRefuse);
+    if (text) {
+        DeclareUtf8(&*text);
+    }
+    return text;
+}
+
 std::optional<std::string> XmlTextAsUtf8(std::string data) {
     if (data.starts_with("\xEF\xBB\xBF")) {
         return data.substr(3);
@@ -72,12 +122,10 @@
     // The explicit length keeps the zero byte in the prefix. A byte-order mark is cut off, but a
     // leading "<" is text and stays.
     if (data.starts_with("\xFF\xFE") || data.starts_with(std::string("<\0", 2))) {
-        return Utf16ToUtf8(std::string_view(data).substr(data[0] == '<' ? 0 : 2), false,
-                           BadUtf16::kRefuse);
+        return Utf16XmlAsUtf8(std::string_view(data).substr(data[0] == '<' ? 0 : 2), false);
     }
     if (data.starts_with("\xFE\xFF") || data.starts_with(std::string("\0<", 2))) {
-        return Utf16ToUtf8(std::string_view(data).substr(data[0] == '\0' ? 0 : 2), true,
-                           BadUtf16::kRefuse);
+        return Utf16XmlAsUtf8(std::string_view(data).substr(data[0] == '\0' ? 0 : 2), true);
     }
     return data;
 }
